A chord's stem should end at its beam when the beam gives it a length, but the geometry is only right in some cases. When a beam turns a chord's stem over, the length set is measured from the wrong head, so the stem misses the beam by the height of the chord. The stem's end, the flag ends of a down-stem, its hit area and the marks area below it still use the stem's own length. Make these follow the beam. Stems without a length from a beam must keep their present geometry.

A stem has two lengths: its own, stemLength_, and beamedLength_, which SetBeamedEnd stores when a beam lays out its stems. GetStemHeight returns the effective one, which is the beam's length when it is set and the stem's own otherwise. Its sign is the direction: a positive length reaches up from the top head, any other reaches down from the bottom head. The problem is that several places mix the two lengths, and SetBeamedEnd itself can store a length measured from a head it will not be applied to.

SetBeamedEnd picks the head to measure from by the direction the stem had before the call. That works while the direction stays the same. Take a chord with heads at 1000 and 2000 whose stem points up, and a beam at y = -600. The present code subtracts the top head and stores -2600. That length is negative, so it is applied to the bottom head and the stem ends at -1600, which is 1000 past the beam. A second call with the same y finds the stem pointing down and stores -1600, which is correct. The result therefore depends on how often the beam has been laid out.

The cure is to let y choose the head. Above the top head, the difference from the top head is positive and will be applied there. At or below the bottom head, the difference from the bottom head is zero or negative and will be applied there. The example then stores -1600 on the first call and the stem ends at -600. In the other direction, a stem that pointed down with a beam at 3600 stores 1600 instead of 2600. I could call the function twice or correct the length after UpdateLayout, but both would only repair a wrong first answer, and the head can be known before anything is stored.

A y strictly above the bottom head but not above the top head has no length that lands on it, because a stem cannot end inside its own chord. For that range I keep the previous direction as the deciding factor, so the stored length is what it is today. Values without a stem also keep measuring from the bottom head. For a single notehead both candidates are the same height, so nothing changes there either. The reach through the beam lines runs after this and needs no change, since it only looks at the sign of the new length.

GetStemEndY has the second half of the problem. It takes the direction from GetStemHeight but adds stemLength_. In the first example, if the stem's own length is 1792, the end is computed as 1000 + 1792 = 2792, above the chord, although the stem points down. Using the effective length for both the choice of head and the addition gives 1000 - 1600 = -600, the beam's height. A whole note has an effective length of 0, so the same expression returns the bottom head and the separate early return is no longer needed. I use the wrapping helpers here, as SetBeamedEnd does, and ordinary heights give the same sums.

The flag ends are uneven in the same way. For an up-stem they use GetTopY(false), which respects the beam, but for a down-stem they use GetBottomY(true), which asks for the end by the stem's own length. With the bottom head at 5000, an own length of -1792 and a beamed length of -3000, an eighth gets a flag bottom of 3208 and a flag top of 4744. Passing false gives 2000 and 3536, which is where that stem really ends.

AddHitRects repeats that unevenness: its rectangle uses GetTopY(false) but GetBottomY(true). A down-stem that the beam lengthens is only clickable as far as its own length reaches, and a stem that the beam turned up keeps an area below the chord where nothing stands. The marks area below the chord starts from the same value, so it moves with it. I read both ends once and use them for the rectangle and both marks areas, so they cannot drift apart again.

I prefer changing these requests to changing what GetBottomY does with its argument. The unbeamed form is a legitimate question, probably one a beam asks when it fits its line, and it must keep its answer.

Callers notice the difference only for stems with a beamed length. The voice layout divides both flag ends by kUnit, so its figures for beamed down-stems can change. I still have to check that no caller of GetStemEndY relies on the stem's own length inside a beam, because fitting a beam from it would then feed the result back into itself.

Tests should use a chord with two different heads, since a single head hides the measuring fault. They should turn the stem both ways with one SetBeamedEnd call, check that a second identical call leaves the length unchanged, and compare GetStemEndY with the beam's height when the stem is on the beam's side. A beamed down-stem whose own length differs should then pin the flag ends, the bottom of the hit rectangle and the marks area below.

@@ -127,11 +127,10 @@
 }
 
 int32_t CStemChunk::GetStemEndY() const {
-    if (GetNoteValue() <= kLastStemlessCode)
-        return bottom_ * height::kUnit;
-    if (GetStemHeight() > 0)
-        return top_ * height::kUnit + stemLength_;
-    return bottom_ * height::kUnit + stemLength_;
+    // The effective length gives both the direction and the reach, so a beamed stem ends where its beam
+    // put it. Values without a stem have the length 0 and end at the bottom head.
+    const int32_t length = GetStemHeight();
+    return height::WrapAdd(height::Units(length > 0 ? top_ : bottom_), length);
 }
 
 // The flag runs from the stem's far end back towards the heads over note value + 1 units, so a
@@ -141,7 +140,7 @@
         return 0;
     if (GetStemHeight() > 0)
         return GetTopY(false);
-    return height::WrapAdd(GetBottomY(true), (GetNoteValue() + 1) * height::kUnit);
+    return height::WrapAdd(GetBottomY(false), (GetNoteValue() + 1) * height::kUnit);
 }
 
 int32_t CStemChunk::GetFlagBottom() const {
@@ -149,14 +148,25 @@
         return 0;
     if (GetStemHeight() > 0)
         return height::WrapSub(GetTopY(false), (GetNoteValue() + 1) * height::kUnit);
-    return GetBottomY(true);
+    return GetBottomY(false);
 }
 
 void CStemChunk::SetBeamedEnd(int32_t y, bool beamAbove) {
-    // The head to measure from follows the direction the stem had before this call, as
-    // beamedLength_ still holds the old length.
-    const int32_t b = GetNoteValue() <= kLastStemlessCode ? bottom_ : GetStemHeight() > 0 ? top_ : bottom_;
-    beamedLength_ = height::WrapSub(y, height::Units(b));
+    // A positive length is applied to the top head, any other to the bottom head. So y is measured from
+    // the head on its own side of the chord, whichever way the stem pointed before. With heads from
+    // 1000 to 2000, y = 3600 gives 1600 and y = -600 gives -1600.
+    const int32_t t = height::Units(top_);
+    const int32_t b = height::Units(bottom_);
+    // Within the chord no length ends at y: there the direction before this call decides, as
+    // beamedLength_ still holds the old length. Values without a stem measure from the bottom head.
+    int32_t from = GetStemHeight() > 0 ? t : b;
+    if (GetNoteValue() > kLastStemlessCode) {
+        if (y > t)
+            from = t;
+        else if (y <= b)
+            from = b;
+    }
+    beamedLength_ = height::WrapSub(y, from);
     // The new length may have turned the stem, so the heads are placed again and the direction is
     // read afresh below.
     UpdateLayout();
@@ -225,7 +235,10 @@
     // Taking records may move the pool: the event's and the stem's rectangles are found again by index.
     const int32_t eventIndex = eventRect != nullptr ? eventRect->index : -1;
     const int32_t index = pool->Take();
-    pool->Get(index).Set(this, left, GetBottomY(true), right, GetTopY(false), e);
+    // Both ends take the beam's length once it is set, so the areas cover the stem as it stands.
+    const int32_t stemTop = GetTopY(false);
+    const int32_t stemBottom = GetBottomY(false);
+    pool->Get(index).Set(this, left, stemBottom, right, stemTop, e);
     // The heads get no event rectangle to grow; the event's is widened below from the stem's
     // rectangle alone.
     for (const auto& h : noteheads_)
@@ -244,14 +257,12 @@
     // 4000 gives an area from 4512 to 5536.
     if (fermata < 0 || articulations_.HasMarksAbove()) {
         const int32_t i = pool->Take();
-        pool->Get(i).Set(this, left, GetTopY(false) + kMarksAboveFrom, right, GetTopY(false) + kMarksAboveTo,
-                         e);
+        pool->Get(i).Set(this, left, stemTop + kMarksAboveFrom, right, stemTop + kMarksAboveTo, e);
         pool->Get(i).flags = CHitRect::kFlagMarksAbove;
     }
     if (fermata > 0 || articulations_.HasMarksBelow()) {
         const int32_t i = pool->Take();
-        pool->Get(i).Set(this, left, GetBottomY(true) - kMarksBelowFrom, right,
-                         GetBottomY(true) - kMarksBelowTo, e);
+        pool->Get(i).Set(this, left, stemBottom - kMarksBelowFrom, right, stemBottom - kMarksBelowTo, e);
         pool->Get(i).flags = CHitRect::kFlagMarksBelow;
     }
 }
